The battle guide's entries hide missing data. An entry whose battle is gone or of an unknown kind stays blank. A battle without its tournament record or a known ticket loses those details, and a battle of a kind newer than the guide is left out of the list. None of this reaches the log. An unusable battle name is logged, but twice for one entry and without the cause. Please log these gaps with the battle's number, along with unsupported maps, missing texts and missing icons. Do not repeat a gap within an entry or flood the log from the listing check. What players see must stay the same.

I start from `Fill`, because that is where an entry gets its texts. It asks `PartyCliBattleGet` for the battle, looks the kind up with `TextsOf`, and returns when `texts` is null. That single return covers two different causes: the party client no longer holds the battle, or it holds one of a kind the table does not know. In both cases the player sees an entry without texts, and this path writes nothing to the log. The two causes call for different investigations, so I want to separate them.

The same silence applies to partial data. In the entry fee case of `EncodeText`, a null `tournament` leaves the switch, and the text is then probably encoded without its parameters. A ticket type at or above `CONST_TICKETS` gets an empty string in place of the ticket's name. Both are reasonable fallbacks for the player, and I keep them. However, the resulting sentence has a hole in it, and the log does not say which battle or which value caused it.

The one diagnostic that does exist is in `LiteralName`, and it has its own flaw. `EncodeText` runs once for the title and once for the description, so a kind whose two texts both take the name logs the same line twice for one entry. The line also leaves out the character that `TextLiteralUnfit` found, although that value is already computed and is the first thing one would ask for.

The obvious alternative is to put a `LogMsg` next to each fallback inside `EncodeText`. I reject it because it spreads that duplication: a missing tournament would be logged for the title and again for the description. `EncodeText` also does not know which other text is affected. I prefer a separate check that runs once per `Fill`, after the kind's texts are known and before anything is encoded. The encoding functions then only encode, and their comments point to the place that does the reporting.

That check is `ReportGaps`. It calls `ReportMap` always, `ReportName` when either text takes the battle's name, and `ReportTournament` when either text takes the tournament's name or its fee. A small helper, `TakesParams`, answers whether the title or the description uses a given parameter set. This matters for noise: a battle with an unusable name whose texts do not take the name should log nothing, because nothing shown to the player is affected.

`ReportMap` covers an assumption in `MapColumn`, which answers 0 for map type A and 1 for everything else. A map of neither type therefore uses the texts of type B without any sign of it. The guide serves only those two types, so I log a map that is neither, with the type whose texts are used instead. The function also logs a kind that lacks a title or description in the chosen column, with both text ids, so that the table row can be found from the log line.

For missing texts I use the conventions of the text system: id 0 is invalid, and `TEXTSTRS` stands for no text in tables. Id 1 is the text that is empty by design, so `NamesText` accepts it and it is not reported. The same test serves the tournament's name and the ticket's name, because both are text ids that end up nested in the shown sentence.

Take battle 12 with a kind whose description is the entry fee, and no tournament record. Today both texts lose their parameters if both need the tournament, and no line says so. With the change the texts are the same, and there is one line naming battle 12 and its kind. If the record exists but its ticket type equals `CONST_TICKETS`, the comparison `ticket >= CONST_TICKETS` holds in both the encoder and the report. The fee is then shown without a ticket name, and the log gives the ticket type and the table's size.

As a second example, take battle 5 with a name that contains the character 3, in a kind that uses the name in both texts. Character literals start at 10, so `TextLiteralUnfit` answers 3 and `LiteralName` answers an empty string. At present that produces two identical lines. Afterwards it produces one line, which keeps the existing wording and appends the kind and the character value 3. I print the value as a number, since a control character written raw into a log would be of no use.

`Fill` cannot catch everything, because `IPtBattleIsListed` decides first whether a battle is listed at all. A kind above `PT_BATTLE_KIND_LAST` has no texts and is refused there, so an entry for it is probably never created. Such a kind suggests that the server knows more than this client, which is worth a line. Kinds 8 and 9 are left out on purpose, so they stay unreported by this function, and so does slot 0, which is no battle one may enter.

The listing rule is probably evaluated for every battle each time the list is rebuilt, so an unconditional log call there would flood the log. I keep a bit mask of the kinds already reported and log each new kind once. Shifting a 32-bit value by 32 or more is undefined, so kinds from 31 on share the last bit. The cost is that only the first of those large kinds is named. For a diagnostic, that is better than a growing container or a line on every rebuild. The mask needs no lock, because the frame code runs on the interactive thread.

The icons are different again, since one image list serves every entry. `Fill` returns before setting the icon when `s_icons` is null. Reporting it there would repeat the same fact for each battle, so I check it right after `UiImageListsOpen` in the class initialisation and name the art file. I leave the early return in `Fill` as it is.

I use log level 2 throughout, the level of the existing line, and only number formats. The return values, the encoded texts and the order of the calls that set them do not change. The name report is the only existing output that differs. If lists are rebuilt often, entries are created again and their gaps are logged again, which was already so for the name. Whether a ticket type at the table's end is ever a legitimate value still has to be checked. If it is, that one report would need a lower level.

A test should pin down the number of lines as well as their presence: one line for an unusable name that both texts use, one for a missing tournament record, and none for a complete battle in a supported map. It should also ask `IPtBattleIsListed` twice about a battle of kind 11 and expect false both times, with one line in total. Kinds 8 and 9 should give false with no line. A last case should compare the coded texts for a missing record and for an unknown ticket with what the entry shows today.

@@ -63,6 +63,16 @@
     {10, {63135, 63137}, PARAMS_NONE, {63136, 63138}, PARAMS_NONE, 2},
 };
 
+// Whether the title or the description of a kind takes `params`.
+bool TakesParams(const KindTexts& texts, Params params) {
+    return texts.titleParams == params || texts.descriptionParams == params;
+}
+
+// Whether `id` names a text to show; the empty text counts as one, being empty by design.
+bool NamesText(TextId id) {
+    return id != TEXT_ID_INVALID && id != TEXTSTRS;
+}
+
 // The column of the current map's type in the text table.
 uint32_t MapColumn() {
     return PtIsMapType(PT_BATTLE_MAP_TYPE_A) ? 0 : 1;
@@ -76,15 +86,16 @@
     return nullptr;
 }
 
-// The battle's name as a literal parameter; a name that a literal cannot carry is left out.
+// The battle's name as a literal parameter; a name that a literal cannot carry is left out, which
+// ReportName tells.
 const wchar_t* LiteralName(const PartyCliBattle& battle) {
     if (!TextLiteralUnfit(battle.name))
         return battle.name;
-    LogMsg(2, "PtBattleGuideEntry: the name of battle %u cannot be shown; left out", battle.battleId);
     return L"";
 }
 
-// The coded text `text` with the parameters `params` asks of the battle, into `out`.
+// The coded text `text` with the parameters `params` asks of the battle, into `out`. What the
+// battle lacks is left out in silence: ReportGaps tells it once for all texts of an entry.
 const wchar_t* EncodeText(uint32_t text, Params params, const PartyCliBattle& battle, TArray<wchar_t>* out) {
     const MissionCliTournament* tournament = IPtBattleGetTournament(battle);
     TArray<wchar_t> nested;
@@ -101,7 +112,7 @@
         if (!tournament)
             break;
         const uint32_t ticket = IPtTournamentGetTicketType(*tournament);
-        // Ticket types from the table's end on name no ticket.
+        // Ticket types from the table's end on name no ticket; ReportTournament tells them.
         if (ticket >= CONST_TICKETS)
             return TextEncodeArgsTo(out, text, TEXT_PARAM_NUM1, IPtTournamentGetSecondNumber(*tournament),
                                     TEXT_PARAM_STR1, L"", TEXT_PARAM_NUM2, IPtTournamentGetFirstNumber(*tournament),
@@ -113,6 +124,83 @@
     case PARAMS_NONE: break;
     }
     return TextEncodeTo(out, text);
+}
+
+// --- Reports of what the guide cannot show, a log line for each cause ---
+
+// A map of neither type the guide serves, and a kind without texts in the current map.
+void ReportMap(const PartyCliBattle& battle, const KindTexts& texts, uint32_t column) {
+    if (!PtIsMapType(PT_BATTLE_MAP_TYPE_A) && !PtIsMapType(PT_BATTLE_MAP_TYPE_B))
+        LogMsg(2, "PtBattleGuideEntry: the map is of neither type %u nor type %u; battle %u takes the texts of type %u",
+               PT_BATTLE_MAP_TYPE_A, PT_BATTLE_MAP_TYPE_B, battle.battleId, PT_BATTLE_MAP_TYPE_B);
+    if (!NamesText(texts.title[column]) || !NamesText(texts.description[column]))
+        LogMsg(2, "PtBattleGuideEntry: battle %u of kind %u lacks a text in this map (title %u, description %u)",
+               battle.battleId, texts.kind, texts.title[column], texts.description[column]);
+}
+
+// A name that LiteralName leaves out, with the character that is in the way.
+void ReportName(const PartyCliBattle& battle, const KindTexts& texts) {
+    const wchar_t unfit = TextLiteralUnfit(battle.name);
+    if (unfit)
+        LogMsg(2, "PtBattleGuideEntry: the name of battle %u cannot be shown; left out (kind %u, character %u)",
+               battle.battleId, texts.kind, uint32_t(unfit));
+}
+
+// A missing tournament record, and a record without the name or the ticket that the texts take.
+void ReportTournament(const PartyCliBattle& battle, const KindTexts& texts) {
+    const MissionCliTournament* tournament = IPtBattleGetTournament(battle);
+    if (!tournament) {
+        LogMsg(2, "PtBattleGuideEntry: no tournament record for battle %u of kind %u; its details are left out",
+               battle.battleId, texts.kind);
+        return;
+    }
+    if (TakesParams(texts, PARAMS_TOURNAMENT) && !NamesText(tournament->name))
+        LogMsg(2, "PtBattleGuideEntry: the tournament of battle %u has no name (text %u)", battle.battleId,
+               uint32_t(tournament->name));
+    if (!TakesParams(texts, PARAMS_FEE))
+        return;
+    const uint32_t ticket = IPtTournamentGetTicketType(*tournament);
+    if (ticket >= CONST_TICKETS) {
+        LogMsg(2, "PtBattleGuideEntry: the fee of battle %u asks for ticket type %u of %u; shown without its name",
+               battle.battleId, ticket, uint32_t(CONST_TICKETS));
+        return;
+    }
+    const TextId ticketName = ConstTournamentGetTicketName(ticket);
+    if (!NamesText(ticketName))
+        LogMsg(2, "PtBattleGuideEntry: ticket type %u in the fee of battle %u has no name (text %u)", ticket,
+               battle.battleId, ticketName);
+}
+
+// Everything the texts of an entry go without; called once for each filling of the entry.
+void ReportGaps(const PartyCliBattle& battle, const KindTexts& texts, uint32_t column) {
+    ReportMap(battle, texts, column);
+    if (TakesParams(texts, PARAMS_NAME) || TakesParams(texts, PARAMS_NAME_COUNT))
+        ReportName(battle, texts);
+    if (TakesParams(texts, PARAMS_TOURNAMENT) || TakesParams(texts, PARAMS_FEE))
+        ReportTournament(battle, texts);
+}
+
+// The kinds that ReportUnknownKind has told, a bit for each; kinds from the last bit on share it.
+const uint32_t REPORTED_KINDS_LAST_BIT = 31;
+uint32_t s_reportedKinds = 0;
+
+// A battle left out of the list because its kind is newer than the guide. The listing rule is
+// asked again and again, so a kind is told only the first time.
+void ReportUnknownKind(const PartyCliBattle& battle) {
+    const uint32_t kind = battle.type;
+    if (!battle.battleId || kind <= PT_BATTLE_KIND_LAST)
+        return;
+    const uint32_t bit = 1u << (kind < REPORTED_KINDS_LAST_BIT ? kind : REPORTED_KINDS_LAST_BIT);
+    if (s_reportedKinds & bit)
+        return;
+    s_reportedKinds |= bit;
+    LogMsg(2, "PtBattleGuideEntry: battle %u is of the unknown kind %u; not listed", battle.battleId, kind);
+}
+
+// An icon list that did not open: the entries show no icons.
+void ReportIcons() {
+    if (!s_icons)
+        LogMsg(2, "PtBattleGuideEntry: the icons of art file %u did not open; entries show none", ICON_ART_FILE);
 }
 
 class BattleEntry : public CtlInstance {
@@ -165,10 +253,18 @@
 
     void Fill() const {
         const PartyCliBattle* battle = PartyCliBattleGet(m_battleId);
-        const KindTexts* texts = battle ? TextsOf(battle->type) : nullptr;
-        if (!texts)
+        if (!battle) {
+            LogMsg(2, "PtBattleGuideEntry: there is no battle %u; its entry stays blank", m_battleId);
             return;
+        }
+        const uint32_t kind = battle->type;
+        const KindTexts* texts = TextsOf(kind);
+        if (!texts) {
+            LogMsg(2, "PtBattleGuideEntry: no texts for kind %u of battle %u; its entry stays blank", kind, m_battleId);
+            return;
+        }
         const uint32_t column = MapColumn();
+        ReportGaps(*battle, *texts, column);
         TArray<wchar_t> coded;
         CtlTextMlSetCodedText(Child(PT_BATTLE_ENTRY_CHILD_TITLE),
                               EncodeText(texts->title[column], texts->titleParams, *battle, &coded));
@@ -226,14 +322,17 @@
 }  // namespace ptbattleguideentry
 
 bool IPtBattleIsListed(const PartyCliBattle& battle) {
+    ptbattleguideentry::ReportUnknownKind(battle);
     const ptbattleguideentry::KindTexts* texts = ptbattleguideentry::TextsOf(battle.type);
     return battle.battleId && texts && texts->title[ptbattleguideentry::MapColumn()];
 }
 
 uint32_t PtBattleGuideEntryProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == FRAME_MSG_CLASS_INIT)
+    if (hdr->msgId == FRAME_MSG_CLASS_INIT) {
         UiImageListsOpen(ptbattleguideentry::ICON_ART);
-    else if (hdr->msgId == FRAME_MSG_CLASS_SHUTDOWN)
+        ptbattleguideentry::ReportIcons();
+    } else if (hdr->msgId == FRAME_MSG_CLASS_SHUTDOWN) {
         UiImageListsClose(ptbattleguideentry::ICON_ART);
+    }
     return CtlInstanceProc<ptbattleguideentry::BattleEntry>(hdr, data, result);
 }
